The window tests spell out the editor's start-up twice: launch the program, wait for its main window, fail with its error output if none comes. A changed caption or start condition must be mended in both. State it once, with the same checks and order.

`openInEditor` and the test that plants stale temporary files contain the same three statements. They assert that `editorProcess.start(folder, {})` succeeds, store the result of `waitForWindow({"Tolvar Editor"}, WaitSeconds)` in `window`, and assert that it is not `0ul`, streaming `editorProcess.errorOutput()` on failure. If the start caption changes and only one copy follows, the other waits for a window that never matches and fails for a reason unrelated to its subject.

The test cannot simply call `openInEditor`, because that goes on to focus the window and use the File menu. Right after the window appears, the test checks that the stale files are gone and that `Data/UserLevels/example.xml` exists, and those checks belong to the start alone. So I put just the three shared statements into a fixture member, `startEditor`, and leave `focusWindow` and the pause in `openInEditor`. Moving them into the helper would delay the stale file checks and give the editor extra time to clean up, which would weaken them.

The point to watch is how a fatal assertion behaves in a helper: it returns from the helper, not from the caller. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Suppose no window appears, so that `waitForWindow` returns 0. Today `ASSERT_NE` ends the test body on the spot. With the helper, `ASSERT_NE` ends `startEditor` and the wrapper then ends the caller, so nothing goes on to use window 0. A bare call would carry on into the file checks or `focusWindow(0)`.

On a successful start, `window` holds the same id and the following statements run in the same order as now. On a failed start, the original message with the error output still appears, and googletest adds a message for each wrapper that names the calling line. No new test case is needed, since both paths through the helper's success case are already used by the tests that call it.

@@ -139,13 +139,20 @@
         sleepMs(300);
     }
 
+    // Starts the editor in the game folder and waits for its window. Leaves
+    // it unfocused, so a test can first look at what the start alone did.
+    void startEditor()
+    {
+        ASSERT_TRUE(editorProcess.start(folder, {}));
+        window = waitForWindow({"Tolvar Editor"}, WaitSeconds);
+        ASSERT_NE(window, 0ul) << editorProcess.errorOutput();
+    }
+
     // Starts the editor in the game folder and opens `name`, a level there,
     // through the dialog.
     void openInEditor(const std::string& name)
     {
-        ASSERT_TRUE(editorProcess.start(folder, {}));
-        window = waitForWindow({"Tolvar Editor"}, WaitSeconds);
-        ASSERT_NE(window, 0ul) << editorProcess.errorOutput();
+        ASSERT_NO_FATAL_FAILURE(startEditor());
         focusWindow(window);
         sleepMs(500);
         menu(FileMenu, OpenItem);
@@ -200,9 +207,7 @@
         std::ofstream(file) << "<level>";
         fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(1));
     }
-    ASSERT_TRUE(editorProcess.start(folder, {}));
-    window = waitForWindow({"Tolvar Editor"}, WaitSeconds);
-    ASSERT_NE(window, 0ul) << editorProcess.errorOutput();
+    ASSERT_NO_FATAL_FAILURE(startEditor());
     for (const std::string& file : stale)
         EXPECT_FALSE(fs::exists(file)) << file << " outlived the start";
     EXPECT_TRUE(fs::exists(folder.file("Data/UserLevels/example.xml")));
